When the player draw test fails in its frame-by-frame flare run or in its closing checks, it reports only a draw count, a width or a bare false. Nobody can tell from that which draws were made. A frame of the run that draws nothing isn't caught at all before its last draw is read. These failures should say what was drawn, and an empty frame should fail cleanly with its step.

The loop over steps 1 to 287 keeps two numbers per frame, the draw count and the width of the last draw, and throws the draws themselves away. When one of the later checks fails, the numbers alone don't explain why. If `counts[4]` is 3 instead of 2, the extra draw could be the flash lasting one step too long or a second mesh, and the message can't tell them apart. The closing checks are terser still: `EXPECT_TRUE(Drawn().empty())` reports only that the expression is false.

The loop also has a sharper weakness. It calls `drawn.back()` without checking that the frame drew anything. If `Draw` ever produced an empty frame during the run, that call would be undefined behaviour, and the test would probably crash or record a garbage width instead of failing with a reason. An `ASSERT_FALSE` on `drawn.empty()` that gives the step number fixes this. It has to be an assertion and not an expectation, because the next lines depend on the vector having a last element. The cost is that the test stops there, which is acceptable because `flare` and `counts` would no longer line up with the steps.

For the messages, I add a fixture helper that turns one frame's tuples into words. A mesh is given by its alpha, the two loaded pictures are called flash and glow, and any other texture is given by its id. Printing the raw tuples would be less code, but a reader would then have to remember that alpha -1 means a draw that is not a mesh, and would have to match texture ids by hand. The helper can't say whether a mesh is the ship or the aura, because the tuple doesn't hold that, so it just says mesh. The loop stores one such text per step, indexed the same way as `flare`, so the checks on `flare[106]`, `flare[107]` and `flare[286]` can each quote their own frame.

The closing checks need some care. Calling `Drawn()` a second time inside the failure message would draw another frame, and that frame could differ from the one that failed. I therefore keep the result in a variable, check it and describe that same value. Each of the three checks still draws exactly once, in the same order as now.

As an example, suppose the glow outlives its last step, so that step 288 draws a mesh at alpha 0.5 and the glow at width 0.01, both at x 1. The present check reports a size of 2 against 1. The new one adds "drawn: [mesh alpha 0.5, width 0, x 1] [glow, width 0.01, x 1]", which points straight at the flare. If step 50 drew nothing, the present loop would read past an empty vector, while the new one fails with "at step 50". The expected values and tolerances stay the same, so a passing run needs nothing new from the player.

@@ -45,6 +45,26 @@
         return drawn;
     }
 
+    // One frame's draws in words, for failure messages: a mesh by its alpha, the flash and glow by
+    // name, any other texture by its id, each with its width and x position.
+    std::string InWords(const std::vector<std::tuple<float, TextureId, float, float>>& drawn) const
+    {
+        using ::testing::PrintToString;
+        std::string words = drawn.empty() ? "nothing drawn" : "drawn:";
+        for (const auto& [alpha, texture, width, x] : drawn) {
+            if (alpha >= 0.0f)
+                words += " [mesh alpha " + PrintToString(alpha);
+            else if (texture == flash)
+                words += " [flash";
+            else if (texture == glow)
+                words += " [glow";
+            else
+                words += " [texture " + PrintToString(texture);
+            words += ", width " + PrintToString(width) + ", x " + PrintToString(x) + "]";
+        }
+        return words;
+    }
+
     CPlayer* player = g_player;
     TextureId flash{}, glow{};
 };
@@ -67,25 +87,34 @@
     // The draw at the expectation above is step 0 and loop pass i is step i, so flare[k] holds
     // step k+1. Step 107 is 7.5 * 107 / 108, step 108 restarts at 2, and step 287 is 179 steps
     // into the shrink: 2 - 2 * 179 / 180 = 2 / 180.
+    // frames[k] describes step k+1 too, for the failure messages.
+    std::vector<std::string> frames;
     for (int i = 1; i < 288; ++i) {
         const Draws drawn = Drawn();
+        ASSERT_FALSE(drawn.empty()) << "at step " << i;
         counts.push_back(drawn.size());
         flare.push_back(std::get<2>(drawn.back()));
+        frames.push_back(InWords(drawn));
     }
     // counts[3] is step 4, the fifth draw since the flash began and the last one that shows it.
     // counts[4] no longer has it.
-    EXPECT_EQ(std::tuple(counts[3], counts[4]), std::tuple(size_t{3}, size_t{2}));
-    EXPECT_NEAR(flare[106], 7.5f * 107 / 108, 1e-5);
-    EXPECT_FLOAT_EQ(flare[107], 2.0f);
-    EXPECT_NEAR(flare[286], 2.0f / 180, 1e-6);
-    // At step 288 the flare is over and only the ship is drawn.
-    EXPECT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(std::tuple(counts[3], counts[4]), std::tuple(size_t{3}, size_t{2}))
+        << "step 4 " << frames[3] << "\nstep 5 " << frames[4];
+    EXPECT_NEAR(flare[106], 7.5f * 107 / 108, 1e-5) << frames[106];
+    EXPECT_FLOAT_EQ(flare[107], 2.0f) << frames[107];
+    EXPECT_NEAR(flare[286], 2.0f / 180, 1e-6) << frames[286];
+    // At step 288 the flare is over and only the ship is drawn. Each frame is kept for its message,
+    // since another call to Drawn would draw the next one.
+    Draws last = Drawn();
+    EXPECT_EQ(last.size(), 1u) << InWords(last);
     player->state = STATE_DYING;
-    EXPECT_TRUE(Drawn().empty());
+    last = Drawn();
+    EXPECT_TRUE(last.empty()) << InWords(last);
     // An active ship whose control is disabled is not drawn either.
     player->Activate();
     player->DisableControl();
-    EXPECT_TRUE(Drawn().empty());
+    last = Drawn();
+    EXPECT_TRUE(last.empty()) << InWords(last);
 }
 
 }  // namespace
